An invoice layout can repeat the invoice number in its page head, but not the two things a payer looks for first: the total and the day it is due. Both print only below the last position, so on a long invoice they end up pages away. Layouts should be able to place both in the page head with the labels `lbl_kopf_gesamtbetrag` and `lbl_kopf_zahlbarbis` for the captions, in the document language, and the same names plus `_wert` for the values. A credit note names no due date. Layouts without these labels must print as before.

KopfUndTitel already asks AktuelleRechnung for the computed invoice, but it takes only IstGutschrift from it, to choose the number caption and to set the session flag. The total and the due dates belong to the same object and are computed when the print query opens. So the figures are known when the first page head is laid out, and what is missing is a way for a layout to show them there.

A layout author cannot solve this alone. The payment terms are placed by ZeigeZahlungsbedingungen into fixed elements such as lbl_zahlungbis and lbl_nettodatum, and these serve the terms block, not the page head. A raw field would not be a good substitute either, because the amounts come out of the computation for the whole invoice and not out of one row. The report code has to supply the values.

I considered registering new text handlers that a layout could name in its onGetText attribute. That would work for a value, but the caption has to disappear together with an empty value, and a text handler only controls its own text. KopfUndTitel already solves the same problem for the service period: ed_leistungszeitraum and lbl_lzr are switched together. Filling a pair of elements there follows that pattern and needs no new member function, so the class declaration stays as it is.

The new elements have to be optional. The element accessor E throws when the template lacks the name, so using it would make every existing invoice layout fail. FindElement returns a null pointer instead, and the file uses it that way for sh_skonto. ZeigeKopfangabe therefore looks up the value label first and returns if it is absent. It receives the value as a callable, so a layout without the label neither formats anything nor reads the texts of the payment terms again for each page.

The captions need no new texts. SetReportTexte already uses ed_gesamtbetragreport for the total and ed_zahlbarbisreport for the heading of the due date, and both keys have a text for each document language. I read them through TBelegTexte with Session().BelegSprache, as KopfUndTitel does for the number caption. They cannot join the list passed to SetzeBeschriftungen, since that call most likely insists that each listed element exists. A short loop with FindElement after the list handles the two optional captions.

The due date must not contradict the terms at the foot of the invoice. Whether the terms appear as a table, as a single line or not at all is decided by ZahlungsbedingungenBlock, and I do not want to copy its conditions. I move the call with its long argument list into BedingungenDerRechnung, which both ZeigeZahlungsbedingungen and the page head use. The table form supplies Nettodatum ready for printing. The line form only holds a whole sentence, so there I format ZahlungBis of the invoice as dd.MM.yyyy, the form the sentence itself uses. If there are no terms, the result is empty.

Credit notes need their own check. The terms block can be built for any invoice, and it is the caller's duty to hide it for a credit note. FaelligkeitText therefore returns an empty string as soon as IstGutschrift is set, before it looks at the block. The total still prints, with its minus sign, because it is just as useful on a credit note and its caption does not claim that anything is payable.

The total stands alone in the head, away from the amount columns, so I add the currency from the Waehrung field of the current record, the same field the payment terms use. If that field is empty, trimming removes the trailing blank. AktuelleRechnung returns an empty invoice when no match exists, and its total would print as a plausible but wrong 0.00. An empty Schluessel identifies that case, and the text stays empty. A real invoice with a total of zero does print its zero, since that is information for the recipient.

Take an invoice over 1234.5 in EUR that is due on 15.03.2024 with net days only, printed with German separators, in a layout that holds all four labels. With the present code nothing touches these labels, so they print whatever text the layout stores. Afterwards the total label reads "1.234,50 EUR" and the date label reads "15.03.2024", each with its caption. For a credit note over 50 the total label reads "-50,00 EUR", while the date label and its caption are hidden.

Element changes persist from one page head to the next, which matters when several invoices print in one run. ZeigeKopfangabe sets the text each time and assigns visibility in both directions. An invoice that follows a credit note therefore gets its due date back, and a credit note does not inherit the date before it. KopfUndTitel runs from the title band and again from each page header, and repeating these assignments gives the same result.

Existing callers are not affected. The signature of ZeigeZahlungsbedingungen does not change, and the pro-forma report, which calls it with the texts of language 0, gets the same block from the same arguments. The session flag and the number caption in KopfUndTitel still come from the same IstGutschrift; I only hold the invoice in a reference, because it is now needed again at the end of the method. The record does not move in between, so the reference stays valid.

A test should load a layout with the four labels and check the total and the due date on the first page of an invoice with the terms table and of one with the single line, each against what the footer prints. It should also print a credit note followed by an ordinary invoice, to pin down that the date disappears and returns. Further cases are an invoice without any terms, a second document language for the captions, and a layout without the labels, which must print without an error.

@@ -6,12 +6,16 @@
  * and terms come from AktuelleRechnung, while raw values are read from the record's fields. The
  * session supplies language, price type and display options, and it also receives the credit note
  * flag. Elements keep their state between bands, so handlers set visibility in both directions.
+ * A layout may repeat the total and the due date in its page head: the labels lbl_kopf_gesamtbetrag
+ * and lbl_kopf_zahlbarbis take the captions, the same names with _wert the values.
  */
 #include "documents/output/rp_rechnung.h"
 
 #include "core/rules/report_format.h"
 #include "core/session.h"
 #include "documents/output/zahlungscodedruck.h"
+
+#include <functional>
 
 const QString Trp_rechnung::kTemplateFile = QStringLiteral("Rechnung.rtm");
 // The same name stands in the dataset attribute of the pro-forma layout, so the two have to change
@@ -22,6 +26,59 @@
 // Two sections, the second for negative amounts. The layout's amount fields use the same pattern,
 // so a text replaced by a handler lines up with the ones left alone.
 const QString kBetragFormat = QStringLiteral(",0.00;-,0.00");
+
+// A figure of the invoice that a layout may show in its page head. Both elements are labels, and a
+// layout need not contain them.
+struct TKopfangabe {
+    const char* beschriftung;  // the caption element
+    const char* textfeld;      // the key of the caption's text
+    const char* wert;          // the element for the value
+};
+constexpr TKopfangabe kKopfGesamtbetrag{"lbl_kopf_gesamtbetrag", "ed_gesamtbetragreport", "lbl_kopf_gesamtbetrag_wert"};
+constexpr TKopfangabe kKopfZahlbarBis{"lbl_kopf_zahlbarbis", "ed_zahlbarbisreport", "lbl_kopf_zahlbarbis_wert"};
+
+// Fills one page-head figure and hides it together with its caption when there is no value. The
+// value is only worked out for a layout that has the element.
+void ZeigeKopfangabe(TReport& r, const TKopfangabe& angabe, const std::function<QString()>& wert) {
+    TReportElement* element = r.FindElement(QLatin1String(angabe.wert));
+    if (!element)
+        return;
+    const QString text = wert();
+    element->SetText(text);
+    element->SetVisible(!text.isEmpty());
+    if (TReportElement* beschriftung = r.FindElement(QLatin1String(angabe.beschriftung)))
+        beschriftung->SetVisible(!text.isEmpty());
+}
+
+// The payment terms of an invoice. Page head and group footer both take them from here, so they
+// cannot name different dates.
+TZahlungsbedingungenBlock BedingungenDerRechnung(const TRechnungDruckAbfrage::TRechnung& rechnung, const QString& waehrung,
+                                                 const TZahlungsbedingungenTexte& texte) {
+    return ZahlungsbedingungenBlock(rechnung.Bedingungen, rechnung.SkontoGueltigBis, rechnung.ZahlungBis, rechnung.Betraege,
+                                    rechnung.Kontext.RappenRundung, waehrung, texte);
+}
+
+// The total with its currency. The empty invoice has no key; its 0.00 would pass for a real total.
+QString GesamtbetragText(const TRechnungDruckAbfrage::TRechnung& rechnung, const QString& waehrung) {
+    if (rechnung.Schluessel.isEmpty())
+        return QString();
+    return (FormatFloat(kBetragFormat, rechnung.Betraege.Gesamt()) + QLatin1Char(' ') + waehrung).trimmed();
+}
+
+// The net due date, empty where the invoice prints no payment terms.
+QString FaelligkeitText(const TRechnungDruckAbfrage::TRechnung& rechnung, const QString& waehrung,
+                        const TZahlungsbedingungenTexte& texte) {
+    // The block is built for a credit note as well, so it has to be ruled out here.
+    if (rechnung.Betraege.IstGutschrift)
+        return QString();
+    const TZahlungsbedingungenBlock block = BedingungenDerRechnung(rechnung, waehrung, texte);
+    if (block.Form == TZahlungsbedingungenBlock::Tabelle)
+        return block.Nettodatum;
+    // The single line holds the date only inside its sentence.
+    if (block.Form == TZahlungsbedingungenBlock::Zeile)
+        return rechnung.ZahlungBis.toString(QStringLiteral("dd.MM.yyyy"));
+    return QString();
+}
 }  // namespace
 
 // The base class is constructed first, so Report() can already be called when the member is
@@ -150,6 +207,11 @@
         {"lbl_headdatum", "ed_zahlbarbisreport"},
         {"lbl_headzahlbetrag", "ed_zahlbetragreport"},
     });
+    // Not in the list above, because a layout need not contain these captions.
+    const TBelegTexte texte(Session().BelegSprache);
+    for (const TKopfangabe& angabe : {kKopfGesamtbetrag, kKopfZahlbarBis})
+        if (TReportElement* beschriftung = rp_rechnung.FindElement(QLatin1String(angabe.beschriftung)))
+            beschriftung->SetText(texte.Text(QLatin1String(angabe.textfeld)));
 }
 
 // Switches both forms of the payment terms at once, the table and the single line lbl_zahlungbis.
@@ -171,9 +233,7 @@
     // Starts from a hidden block because the elements are reused: without this, an invoice without
     // terms would show those of the invoice before it.
     ShowZahlungsbedingungen(false);
-    const TZahlungsbedingungenBlock block =
-        ZahlungsbedingungenBlock(rechnung.Bedingungen, rechnung.SkontoGueltigBis, rechnung.ZahlungBis, rechnung.Betraege,
-                                 rechnung.Kontext.RappenRundung, Feld(QStringLiteral("Waehrung")), texte);
+    const TZahlungsbedingungenBlock block = BedingungenDerRechnung(rechnung, Feld(QStringLiteral("Waehrung")), texte);
     if (block.Form == TZahlungsbedingungenBlock::Tabelle) {
         ShowZahlungsbedingungen(true);
         // The call above also switched on the single line. In the pro-forma layout it sits at the
@@ -237,7 +297,8 @@
     TReport& r = rp_rechnung;
     const bool mwstFaehig = r.FieldValue(QStringLiteral("MWST_Faehig")).toInt() == 1;
     E(QStringLiteral("lbl_mwst")).SetVisible(Session().ShowMwstSymbol && mwstFaehig);
-    const bool gutschrift = AktuelleRechnung().Betraege.IstGutschrift;
+    const TRechnungDruckAbfrage::TRechnung& rechnung = AktuelleRechnung();
+    const bool gutschrift = rechnung.Betraege.IstGutschrift;
     // Assigned for both outcomes, so that a true left by a credit note does not carry over to an
     // ordinary invoice. The group footer writes it again from the invoice it is closing.
     Session().IstGutschrift = gutschrift;
@@ -250,6 +311,11 @@
     E(QStringLiteral("ed_leistungszeitraum")).SetVisible(zeitraum);
     E(QStringLiteral("lbl_lzr")).SetVisible(zeitraum);
     Namenszeilen(QStringLiteral("ppDBText1"), QStringLiteral("ppDBText23"));
+    const QString waehrung = Feld(QStringLiteral("Waehrung"));
+    ZeigeKopfangabe(r, kKopfGesamtbetrag, [&] { return GesamtbetragText(rechnung, waehrung); });
+    ZeigeKopfangabe(r, kKopfZahlbarBis, [&] {
+        return FaelligkeitText(rechnung, waehrung, ZahlungsbedingungenTexte(Session().BelegSprache));
+    });
 }
 
 void Trp_rechnung::ppTitleBand1BeforePrint(TReport&) {
